Empty files cannot be transferred. When the peer accepts the offer of a zero-byte file, the sending row ends as an error although nothing went wrong. The receiving side is left waiting for a chunk that cannot exist, so its row stays in flight and no file is saved. An accepted empty file should arrive like any other: saved on the receiving side, with both rows complete. If the receiving program ends before the empty file is saved, the next start should save it. A file that had content when offered but is empty at sending must still end as an error.

A zero-byte file has no chunks. chunk_count(0) is 65535 / 65536 in integer division, which is 0, and both ends treat that total as if something were still to happen. In sendChunks the test start >= total becomes 0 >= 0, so the run stops with "startChunk 0 >= totalChunks 0" and the row turns to Error. In acceptOffer the receiver creates a ChunkBuffer with no slots, sends file-accept and returns. From there only an arriving chunk would move the transfer on, and none can come. The row stays Transferring and keeps counting as in flight, since inFlight() is true for that status.

The receiver already holds everything it needs at the moment of acceptance. ChunkBuffer::complete() compares filled_ with the number of slots, so a buffer with no slots is complete from its construction. The natural step is therefore to spawn saveReceived from acceptOffer when total is 0, the way restore already does for a receive whose chunks were all kept. The alternative is to let the sender send one empty chunk. That would contradict chunk_count on both sides and would change what travels between peers, including peers that run an earlier version. Saving on acceptance keeps the messages as they are.

I want the save to start after the journal entry is written, the acceptance is sent and the change callback has run. spawn runs a task synchronously up to its first suspension, so starting it earlier would let the save run ahead of those steps. I also leave the buffer without slots in buffers_. If the file gains content between offer and acceptance, the sender may still send a chunk with a total of 1. The slot count of 0 then differs from that total, and by the rule in the comment beside the buffer handleChunk refuses the chunk, so it does not start a second save.

On the sending side, total == 0 alone is not enough to call the run a success. Take a file offered with 100000 bytes, for which the receiver expects 2 chunks, and suppose it is truncated to nothing before the peer accepts. The present lines give an error, and that is right, because the receiver will not get those chunks. So the new condition also requires start == 0 and, where there is a transfer record, a recorded fileSize of 0. A resumed run with start 5 on a file that is now empty still stops as before.

Some runs have no record at all: setSendStatus and the closing block both check for a missing one, and files requested from a shared directory are probably such a case. There the offered size is unknown and no row can show a wrong state, so I treat an empty file as finished. The cost is that a file without a record that was truncated after its offer no longer leaves the startChunk warning in the log.

With the guard passed, the loop over the indexes from 0 to 0 does nothing, and the run reaches the existing closing block, which sets Complete, progress 1 and secondsLeft 0.0. An offer of 0 bytes thus gives Error on the sender and a lasting Transferring on the receiver today, and Complete on both afterwards, provided the save succeeds.

restore needs the same understanding. An empty receive whose save did not finish has held == 0, so today it is forgotten and listed as an error. I make that branch apply only when the buffer is not complete, so an empty one falls through to the save that is already there. The progress division would then be 0 by 0, which gives NaN, so it has to run only when held is above 0. With 3 of 4 chunks held, progress is still 0.75.

Two things outside this code have to be checked: that files::save_new_file creates a file when it gets no parts, and that the journal reads back a receive with a total of 0. Tests should pin down an accepted empty offer that ends Complete with a saved file of 0 bytes, an empty send that ends Complete without any file-chunk message, and a file truncated after its offer that still ends in Error.

@@ -174,10 +174,11 @@
     }
     const auto held = static_cast<std::int64_t>(entry.held->filled());
     // Reading held without a check relies on the journal supplying a buffer for a saved receive,
-    // and the division below relies on it supplying totalChunks.
-    if (held == 0) {
+    // and the division below relies on it supplying totalChunks when chunks were kept.
+    if (held == 0 && !entry.held->complete()) {
       // Nothing was received, so there is nothing to resume from. The record stays in the list as
-      // an error, and the journal entry goes.
+      // an error, and the journal entry goes. An empty file does not end here: its buffer has no
+      // slots and so is complete, and the file is saved below.
       journal_.forget(fileId);
       continue;
     }
@@ -186,11 +187,12 @@
     acceptedNames_[fileId] = entry.offeredName;
     record.totalChunks = kept.totalChunks;
     record.receivedChunks = held;
-    // With 3 of 4 chunks held, progress is restored as 0.75.
-    record.progress = static_cast<double>(held) / static_cast<double>(*kept.totalChunks);
+    // With 3 of 4 chunks held, progress is restored as 0.75. An empty file has no chunks to divide
+    // by and stays at 0 until it is saved.
+    if (held > 0) record.progress = static_cast<double>(held) / static_cast<double>(*kept.totalChunks);
     record.bytesDone = entry.held->heldBytes();
     if (entry.held->complete()) {
-      // Every chunk was kept but the file not yet saved.
+      // Every chunk was kept, or the file is empty and has none, but the file was not yet saved.
       record.status = TransferStatus::Transferring;
       spawn(saveReceived(fileId, std::move(entry.held)));
       continue;
@@ -330,14 +332,18 @@
   record.totalChunks = total;
   record.receivedChunks = 0;
   // One slot per chunk. handleChunk refuses chunks whose stated total differs from this slot
-  // count.
-  buffers_[fileId] = std::make_shared<ChunkBuffer>(static_cast<std::size_t>(total));
+  // count. The buffer of an empty file has no slots; it stays in buffers_ so that a chunk sent for
+  // that file is refused by the same rule.
+  const auto buffer = std::make_shared<ChunkBuffer>(static_cast<std::size_t>(total));
+  buffers_[fileId] = buffer;
   journal_.remember(record, offer->fileName);
   // Erasing invalidates the offer iterator, so it must follow the last use of it. The acceptance
   // goes out after that, once the buffer and record are ready for the first chunk.
   std::erase_if(offers_, [&](const FileOfferRecord& o) { return o.fileId == fileId; });
   send(peerId, Json{{"type", "file-accept"}, {"fileId", fileId}});
   changed();
+  // No chunk will ever come for an empty file, so nothing later would start its save.
+  if (total == 0) spawn(saveReceived(fileId, buffer));
 }
 
 void FileTransferManager::requestFromDir(const std::string& peerId, const std::string& dirId,
@@ -421,7 +427,15 @@
   if (!file) co_return stop("send error: file not found: " + path);
   if (file->size > kMaxFileSize) co_return stop("file too large to send (" + text(file->size) + " bytes)");
   const std::int64_t total = chunk_count(file->size);
-  if (start >= total) co_return stop("startChunk " + text(start) + " >= totalChunks " + text(total));
+  // An empty file has no chunks, so its run is finished before the loop. That holds only if the
+  // file was already empty when it was offered: a receiver that was promised content still waits
+  // for chunks, and a file emptied since then is an error. Without a record the offered size is
+  // not known, and there is no row that could show a wrong state.
+  const auto offered = transfers_.find(fileId);
+  const bool offeredEmpty = offered == transfers_.end() || offered->second.fileSize == 0;
+  const bool nothingToSend = total == 0 && start == 0 && offeredEmpty;
+  if (!nothingToSend && start >= total)
+    co_return stop("startChunk " + text(start) + " >= totalChunks " + text(total));
 
   // Chunks leave on the link that carried the first one: a new link after a
   // break starts over through resumption, not here.
@@ -471,8 +485,8 @@
   }
   sendRuns_.erase(fileId);
   if (auto record = transfers_.find(fileId); record != transfers_.end()) {
-    // Complete means the last chunk was handed to the link. The receiver's saving is not reported
-    // back here.
+    // Complete means the last chunk was handed to the link, or that the file is empty and had none
+    // to hand over. The receiver's saving is not reported back here.
     record->second.status = TransferStatus::Complete;
     record->second.progress = 1;
     record->second.secondsLeft = 0.0;
